Several depth and stencil tests read back a whole buffer and then look at only one or a few of its cells. A triangle, blit or clear that goes wrong elsewhere passes unnoticed. The test that a blit keeps the stencil never checks which depth the blit left. The eight comparison functions are run in turn for depth but not for stencil. Please have these tests judge all the cells they read back, check the blit's depth, and cover every stencil function against the reference. A failure should say which cell is wrong.

The reads in this file already deliver whole buffers. ReadBack, ReadDepth and RevealStencil each return a value per cell, yet several tests index a single element of the result. In the test of ZENABLE, both the colour and the depth are judged at (4, 4) only. The viewport test looks at three stencil cells, all in row 0. The blit test looks at six pixels and three depths. The information is there and most of it is thrown away.

This matters because rasterisers tend to fail at edges, in particular rows or at span boundaries, and seldom everywhere at once. Take the near triangle with corners (0, 0), (32, 0) and (0, 32). If the device dropped cell (20, 4), the present check at (4, 4) would still see 0xFF0000 and 0x4000 and pass. With a whole-buffer check, 20 + 4 = 24 is below 32, so that cell must be red, and the failure reads that (20,4) holds 0, not 16711680.

The expected picture of each of these scenes is simple enough to state as a rule on x and y. I therefore want one helper that takes the cells, their dimensions and a function giving the value wanted at (x, y). It counts the cells that differ and describes the first of them. One message per buffer is easier to read than thousands of failures when a whole region is wrong, and the count still tells a stray cell from a lost rectangle.

I make it a free function template and leave DepthStencilTest as the alias it is. The test of the automatic surface works on its own device of 40 x 30 outside the fixture, and it checks a single pixel as well. A member that assumes the 64 x 64 target could not serve it, so the helper takes the number of columns and rows. It also asserts that the buffer has that many cells before it indexes anything.

For the triangle scene the rule is x + y < 32. The top edge and the left edge are covered under the fill rule, while the slanted edge is neither, so centres with x + y equal to 32 stay out. Outside the triangle the colour remains the cleared 0. The depth remains 0xFFFF after the first clear to 1, and 0x8000 everywhere after the clear to 0.5. With ZENABLE off, the whole depth buffer must read 0x8000, inside and outside alike.

The last part of that test has a subtler weakness. By the time the surface is unbound, the triangle is already blue from the previous draw. If the device drew nothing at all without a depth surface, the pixel would still read 0x0000FF. Clearing the target to a dark grey just before the draw closes this: the triangle must turn blue again and the rest must show 0x202020. A clear of the target alone does not involve the missing depth surface.

In the viewport test, the stencil clear is cut to 56 columns, so the rule is 7 for x < 56 and 0 beyond, in every row. I also add a clear of the depth alone before the stencil is revealed. D24S8 keeps both values for a cell, so such a clear is a natural place to overwrite the stencil by mistake. Passing 0xFF as the stencil argument makes a mistake visible, because neither 7 nor 0 could be confused with it.

For the two red blits, the only cells that reject them are (10, 5), whose depth was written as 0 through the lock, and rows 40 to 47, cleared to 0.25. Everything else must be red at 0x8000. The locked cell keeps 0 and the band keeps 0x4000. The nine present assertions all follow from these two rules, so replacing them loses no check.

The test that blits keep the stencil has a different gap. It reveals the stencil after the blit but never asks whether the blit wrote depth, so a blit that wrote none would satisfy it. D24S8 cannot be locked, so ReadDepth is no help there. Instead I draw a green quad at 0.5 with depth writes off, using the LESSEQUAL comparison that the scene already uses. It passes where the buffer still holds the cleared 1 and fails where a 0 was written.

The expected result is then exact. Column 7 is rejected by the alpha test, so it still holds 1 and turns green. Column 8 was written at 0, so it stays black. When marks is 2, rows 40 to 55 were drawn whole at depth 0 beforehand, so even column 7 stays black there. I draw this quad before the stencil is revealed, because RevealStencil leaves the states changed. I also switch depth writes back on afterwards, so that RevealStencil starts from the states it starts from today.

The remaining gap is the comparison itself. The comment on the functions array says that only the depth scene runs each of them, and nothing does the same for the stencil. A comparison is determined by its answers to below, equal and above, and the eight functions are exactly the eight combinations of those answers. Three bands of stencil are therefore enough to tell any function from any other.

I choose the bands so that the mask matters too. The reference 0x35 under the mask 0x0F is 5, and the bands 0xF3, 0xA5 and 0x09 give 3, 5 and 9. Under LESS only the last band passes, since 5 < 9. If the mask were ignored, 0x35 would be less than 0xF3 and 0xA5 but not less than 0x09, which is the opposite answer in all three bands.

Each outcome should also leave its own trace. A stencil failure inverts the stored value, a depth failure writes zero and a pass writes 0x35. Under LESS the inverted bands then hold 0x0C and 0x5A, and the last band holds 0x35 on the left and 0 on the right. The quad leans from 0.25 to 0.75 between x = 8 and x = 56, so it reaches the cleared 0.5 at x = 32, and the depth comparison LESS fails from that column on. Colours and stencil are both compared with the reference frame, which states the stencil rule independently of the device.

The scene that rotates the stencil operations already compares every cell, but it reports only a count. I move it onto the same helper, so that a failure there names a cell as well. The comment on the functions array has to mention its second user. All the other expectations follow from the clears and the geometry in the tests themselves, so I expect them to hold for the device as it is, although that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 using reference::States;
 using reference::Vertex;
 
-// The eight comparison functions in the enum's order; the depth scene runs each and names the
-// scene by its numeric value.
+// The eight comparison functions in the enum's order; the depth scene and the scene of three
+// stencil bands both run each and name the scene by its numeric value.
 constexpr DWORD functions[] = {D3DCMP_NEVER,        D3DCMP_LESS,    D3DCMP_EQUAL,
                                D3DCMP_LESSEQUAL,    D3DCMP_GREATER, D3DCMP_NOTEQUAL,
                                D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
@@ -33,6 +33,29 @@
           {right, top, zRight, colour},
           {right, bottom, zRight, colour},
           {left, bottom, zLeft, colour}};
+}
+
+// Compares every cell of a buffer read back, row after row, with the value that expected(x, y)
+// gives for it. A failure tells how many cells differ and what the first of them holds.
+template <class Expected>
+void ExpectCells(const std::vector<std::uint32_t>& cells, UINT columns, UINT rows,
+                 const Expected& expected, const std::string& what) {
+  ASSERT_EQ(std::size_t(columns) * rows, cells.size()) << what;
+  int differing = 0;
+  std::string first;
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < columns; ++x) {
+      const std::uint32_t wanted = expected(x, y);
+      const std::uint32_t found = cells[std::size_t(y) * columns + x];
+      if (found == wanted) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(0, differing) << what << ": first, " << first;
 }
 
 using DepthStencilTest = DepthSceneTest;
@@ -96,15 +119,21 @@
     ASSERT_EQ(S_OK, device->EndScene());
   };
   drawTwo();
-  EXPECT_EQ(0xFF0000u, PixelAt(4, 4));
-  EXPECT_EQ(0x4000u, ReadDepth()[4 * width + 4]);  // 0.25 of 65535, rounded
+  // Both triangles cover the centres with x + y < 32: the slanted edge is neither a top nor a left
+  // edge, so the centres on it stay out.
+  const auto triangle = [](std::uint32_t inside, std::uint32_t outside) {
+    return [=](UINT x, UINT y) { return x + y < 32 ? inside : outside; };
+  };
+  ExpectCells(ReadBack(), width, height, triangle(0xFF0000, 0), "colours, tested");
+  // 0.25 of 65535, rounded, with the cleared 1 around the triangle.
+  ExpectCells(ReadDepth(), width, height, triangle(0x4000, 0xFFFF), "depth, tested");
   ASSERT_EQ(S_OK, device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
   // Depth 0.5 is 32767.5 of 65535, stored as 0x8000; finding it unchanged after drawTwo shows that
   // with ZENABLE off the draws do not write depth.
   ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0));
   drawTwo();
-  EXPECT_EQ(0x0000FFu, PixelAt(4, 4));
-  EXPECT_EQ(0x8000u, ReadDepth()[4 * width + 4]);
+  ExpectCells(ReadBack(), width, height, triangle(0x0000FF, 0), "colours, ZENABLE off");
+  ExpectCells(ReadDepth(), width, height, triangle(0x8000, 0x8000), "depth, ZENABLE off");
   // Unbound, the surface is neither tested nor cleared.
   ASSERT_EQ(S_OK, device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
   ASSERT_EQ(S_OK, device->SetDepthStencilSurface(nullptr));
@@ -116,10 +145,13 @@
   // The refused clear leaves the surface as it was, so the 0x8000 read below still comes from the
   // earlier clear to 0.5.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+  // The triangle is blue already, so the target is cleared to grey to show that the next draws
+  // reach it.
+  ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0));
   // ZENABLE is on again, but with nothing bound the far triangle still covers the near one.
   drawTwo();
-  EXPECT_EQ(0x0000FFu, PixelAt(4, 4));
-  EXPECT_EQ(0x8000u, ReadDepth()[4 * width + 4]);
+  ExpectCells(ReadBack(), width, height, triangle(0x0000FF, 0x202020), "colours, unbound");
+  ExpectCells(ReadDepth(), width, height, triangle(0x8000, 0x8000), "depth, unbound");
   ASSERT_EQ(S_OK, device->SetDepthStencilSurface(depthSurface));
   // GetDepthStencilSurface adds a reference to the surface it returns, so it is released after the
   // comparison.
@@ -157,12 +189,14 @@
   // is widened first.
   viewport.Width = 64;
   ASSERT_EQ(S_OK, device->SetViewport(&viewport));
-  const std::vector<std::uint32_t> stencil = RevealStencil();
-  // Row 0: column 55 is the last inside the viewport the clear used and holds 7; column 56 lies
-  // outside it and reads 0.
-  EXPECT_EQ(7u, stencil[0]);
-  EXPECT_EQ(7u, stencil[55]);
-  EXPECT_EQ(0u, stencil[56]);
+  // A clear of the depth alone, over the whole surface, takes no notice of its stencil argument
+  // and leaves the stencil as it was.
+  ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0xFF));
+  // Column 55 is the last inside the viewport the stencil clear used and holds 7 in every row;
+  // the columns from 56 on lie outside it and read 0.
+  ExpectCells(
+      RevealStencil(), width, height, [](UINT x, UINT) { return x < 56 ? 7u : 0u; },
+      "stencil cleared in the viewport");
 }
 
 // Blits whose rows are known to pass untested must see depth written through a lock and by a
@@ -201,22 +235,66 @@
   // Over rows 0..31 this blit fails only at (10, 5), whose depth 0 is nearer than 0.5; its
   // neighbour (11, 5) passes.
   blit(0);
-  const std::vector<std::uint32_t> pixels = ReadBack();
-  EXPECT_EQ(0u, pixels[5 * width + 10]);
-  EXPECT_EQ(0xFF0000u, pixels[5 * width + 11]);
-  // Rows 39 and 48 lie just outside the band cleared to 0.25 and are drawn; rows 40 and 47 lie
-  // inside it and stay black.
-  EXPECT_EQ(0xFF0000u, pixels[39 * width + 3]);
-  EXPECT_EQ(0u, pixels[40 * width + 3]);
-  EXPECT_EQ(0u, pixels[47 * width + 60]);
-  EXPECT_EQ(0xFF0000u, pixels[48 * width + 60]);
-  const std::vector<std::uint32_t> depth = ReadDepth();
-  EXPECT_EQ(0u, depth[5 * width + 10]);
+  // Rows 39 and 48 lie just outside the band cleared to 0.25 and are drawn; rows 40 to 47 lie
+  // inside it and stay black, as the locked cell does. Every other pixel is red.
+  ExpectCells(
+      ReadBack(), width, height,
+      [](UINT x, UINT y) {
+        const bool rejected = (x == 10 && y == 5) || (y >= 40 && y < 48);
+        return rejected ? 0u : 0xFF0000u;
+      },
+      "colours of the blits");
   // Passing cells take the blit's 0.5 (0x8000); the locked cell and the band keep 0 and 0.25
   // (0x4000).
-  EXPECT_EQ(0x8000u, depth[5 * width + 11]);
-  EXPECT_EQ(0x4000u, depth[44 * width + 30]);
+  ExpectCells(
+      ReadDepth(), width, height,
+      [](UINT x, UINT y) {
+        if (y >= 40 && y < 48) return 0x4000u;
+        return x == 10 && y == 5 ? 0u : 0x8000u;
+      },
+      "depth of the blits");
   device->SetTexture(0, nullptr);
+}
+
+// Every stencil function over three bands whose masked values lie below, at and above the masked
+// reference. The eight functions are the eight ways to answer those three cases, so the bands tell
+// each function from the others.
+TEST_F(DepthStencilTest, ThreeStencilBandsUnderEveryStencilFunction) {
+  UseDepth(D3DFMT_D24S8);
+  const D3DRECT middle = {0, 20, 64, 40};
+  const D3DRECT bottom = {0, 40, 64, 64};
+  for (const DWORD func : functions) {
+    const std::string scene = "stencil func " + std::to_string(func);
+    // Under the mask 0x0F the bands hold 3, 5 and 9 and the reference 0x35 is 5. Unmasked, 0x35
+    // lies below the first two bands and above the third, so a mask left out shows as well.
+    Frame frame(width, height, reference::DepthKind::Unorm24);
+    frame.Clear(0xFF000000, 0.5, 0xF3);
+    frame.ClearRect(0, 20, 64, 40, false, 0, true, 0xA5);
+    frame.ClearRect(0, 40, 64, 64, false, 0, true, 0x09);
+    ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                  0xFF000000, 0.5f, 0xF3));
+    ASSERT_EQ(S_OK, device->Clear(1, &middle, D3DCLEAR_STENCIL, 0, 0.0f, 0xA5));
+    ASSERT_EQ(S_OK, device->Clear(1, &bottom, D3DCLEAR_STENCIL, 0, 0.0f, 0x09));
+    States states;
+    states.zEnable = true;
+    states.zFunc = D3DCMP_LESS;
+    states.stencilEnable = true;
+    states.stencilFunc = func;
+    states.stencilRef = 0x35;
+    states.stencilMask = 0x0F;
+    // Each outcome leaves its own trace: a stencil failure the inverted band (0x0C, 0x5A or 0xF6),
+    // a depth failure 0 and a pass 0x35.
+    states.stencilFail = D3DSTENCILOP_INVERT;
+    states.stencilZFail = D3DSTENCILOP_ZERO;
+    states.stencilPass = D3DSTENCILOP_REPLACE;
+    // The quad reaches the cleared depth 0.5 at x = 32: left of it the depth test passes, from
+    // there on it fails.
+    Draw(frame, states, Quad(8, 8, 56, 56, 0.25, 0.75, 0xFFC08040), true);
+    ExpectSameColours(frame, scene);
+    ExpectCells(
+        RevealStencil(), width, height,
+        [&](UINT x, UINT y) { return frame.StencilAt(int(x), int(y)); }, scene);
+  }
 }
 
 // Every operation as the stencil-fail, depth-fail and pass operation of a quad over regions
@@ -264,14 +342,9 @@
     ExpectSameColours(frame, scene);
     // RevealStencil changes the target and states, so it runs only after the colours are compared;
     // the next rotation clears everything again.
-    const std::vector<std::uint32_t> stencil = RevealStencil();
-    int differing = 0;
-    for (UINT y = 0; y < height; ++y) {
-      for (UINT x = 0; x < width; ++x) {
-        differing += stencil[y * width + x] != frame.StencilAt(int(x), int(y));
-      }
-    }
-    EXPECT_EQ(0, differing) << scene;
+    ExpectCells(
+        RevealStencil(), width, height,
+        [&](UINT x, UINT y) { return frame.StencilAt(int(x), int(y)); }, scene);
   }
 }
 
@@ -331,17 +404,40 @@
     ASSERT_EQ(S_OK, device->EndScene());
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    const std::vector<std::uint32_t> stencil = RevealStencil();
-    for (UINT y = 0; y < height; ++y) {
-      // The band drawn in case 2 keeps 0x77, the part cleared in case 1 keeps 0x21, and every
-      // other cell the 0x5A from the clear.
-      const std::uint32_t expected =
-          marks == 1 && y < 16 ? 0x21 : (marks == 2 && y >= 40 && y < 56 ? 0x77 : 0x5A);
-      for (UINT x = 0; x < width; ++x) {
-        ASSERT_EQ(expected, stencil[std::size_t(y) * width + x])
-            << "marks " << marks << " at " << x << "," << y;
-      }
-    }
+    const std::string scene = "marks " + std::to_string(marks);
+    // The format cannot be locked, so a green quad at 0.5 shows the depth that the blit left: under
+    // LESSEQUAL it passes over the cleared 1 and fails over a written 0. It writes no depth itself.
+    ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    const float right = float(width) - 0.5f;
+    const float bottom = float(height) - 0.5f;
+    const ScreenVertex probe[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                   {right, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                   {right, bottom, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                   {-0.5f, bottom, 0.5f, 1, 0xFF00FF00, 0, 0}};
+    ASSERT_EQ(S_OK, device->BeginScene());
+    ASSERT_EQ(S_OK, device->SetFVF(screenVertexFvf));
+    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, probe, sizeof(ScreenVertex)));
+    ASSERT_EQ(S_OK, device->EndScene());
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Only the columns that the alpha test rejected still hold 1, and in case 2 not even those
+    // within the band, which was drawn whole at depth 0.
+    ExpectCells(
+        ReadBack(), width, height,
+        [&](UINT x, UINT y) {
+          const bool inBand = marks == 2 && y >= 40 && y < 56;
+          return x % 7 == 0 && !inBand ? 0x00FF00u : 0u;
+        },
+        scene + ", depth");
+    // The band drawn in case 2 keeps 0x77, the part cleared in case 1 keeps 0x21, and every other
+    // cell the 0x5A from the clear.
+    ExpectCells(
+        RevealStencil(), width, height,
+        [&](UINT, UINT y) {
+          if (marks == 1 && y < 16) return 0x21u;
+          return marks == 2 && y >= 40 && y < 56 ? 0x77u : 0x5Au;
+        },
+        scene + ", stencil");
   }
 }
 
@@ -391,7 +487,11 @@
     ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
   }
   ASSERT_EQ(S_OK, device->EndScene());
-  EXPECT_EQ(0xFF0000u, ReadRenderTarget(device.Get(), 40, 30)[5 * 40 + 5]);
+  // The quads cover columns and rows 0..19; the rest of the target keeps the cleared black.
+  ExpectCells(
+      ReadRenderTarget(device.Get(), 40, 30), 40, 30,
+      [](UINT x, UINT y) { return x < 20 && y < 20 ? 0xFF0000u : 0u; },
+      "colours over the automatic surface");
 
   // Formats: the six depth formats as surfaces only; lockable ones lock.
   for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32,
